Several Linux discovery tests open a PLC that is ready, yet never look at how many pauses the opening took. An opening that waits out part of the reopen window before it succeeds passes just like one that succeeds at its first try. Passing over a PLC that another program holds is the clearest case. I want these tests to fail when a ready PLC is opened only after a wait. A PLC that another program releases within the window should also be pinned as opened right after its release, both for the first PLC found and for one chosen by location.

The tests that open a ready PLC pass `CountedPauses{}.AsPause()` to `OpenPlcTty` or `OpenUsbPlcAt`. The counter is a temporary, so it counts the pauses correctly and is then destroyed at the end of the statement, before anything reads it. What remains is a link, and the tests check only that it is not null and that its byte arrives at the right pseudo-terminal.

That matters because opening is a retry loop. `OpenPlcTty` and `OpenUsbPlcAt` both keep trying through `kReopenWindow`, which is 3000 ms in steps of `kReopenPause`, 100 ms, so up to 30 pauses. In these tests a pause takes no time, so the loop runs to its end instantly. Any fault that a retry hides is therefore invisible: the test is neither slower nor red.

The worst example is the test with two PLCs, where `OpenSerialLink` holds `ttyACM1` and the opening has to fall through to `ttyUSB0`. Suppose the opening insisted on `ttyACM1` for the whole window and only then tried `ttyUSB0`. The link would be non-null, `usb.CarriesBytesOf(*link)` would be true, and the present lines would pass. An operator would meanwhile sit through three seconds before each update. With the count read afterwards, the same behaviour gives 30 where 0 is expected, and the test fails on that line.

The contract already settles the expected value. `OpenPlcTty` is documented to open the first PLC tty that opens and to pause only when none does. With `ttyUSB0` free, the first round already yields a link, so the count is 0. The same holds where the PLC is picked out among other USB devices, where one PLC has several ttys, and where each of two locations is opened before the replug. In all of these the tty and its device node exist before the call.

The replug test needs a little care. The opening at 1-1 really does wait, and its count of 4 is already checked. By the time 1-2 is opened again, the callback at that fourth pause has put both devices back, so this second opening should not pause at all. It needs a counter of its own, because the first one already stands at 4. I call it `pausesAtTwo` to keep the two apart.

I considered making the pause itself fail the test, with a callback that calls `ADD_FAILURE()`. That would report up to 30 failures for one fault and would need a second kind of pause beside `CountedPauses`. A named counter with `EXPECT_EQ(pauses.count, 0)` gives one failure that also says how long the wait was, and it uses the struct as it is. I also leave the calls spelled out instead of wrapping them in a helper, since each test then still shows which function it opens through.

Once the counts are read, the opposite case stands out: a PLC that is held at first and becomes free during the window. The neighbouring busy test holds a PLC for the whole window and expects `kBusy`, which shows that the loop runs to its end but not that a later try can succeed. An opening that remembered the first busy answer and merely paused 30 times would satisfy it. So I want one case in which the other program lets go partway through.

For `OpenPlcTty` I use a single PLC on `ttyACM0`, held by a link from `OpenSerialLink`, which the callback resets at the seventh pause. The tries before that pause find the tty busy, and the one after it finds the tty free, so the count must be exactly 7. A result of 8 would mean a try was lost, and 0 would mean the hold did not exclude anyone. Closing a link and opening the same tty straight away is something the two-PLC test already relies on, so the release needs no extra wait.

For `OpenUsbPlcAt` I keep a second PLC free at 1-1 throughout while 1-2 is held and then released at the seventh pause. This pins the count and also that the free neighbour is not taken in the meantime: the byte has to arrive at the terminal behind `ttyACM1`. If the opening took 1-1 instead, the count would be 0 and `CarriesBytesOf` would be false, so both checks would catch it.

No existing check is dropped or weakened; the null checks and the byte checks stay, and the counts come on top. Nothing new has to be included, because the new cases use only what the tests already call. Since the pauses are simulated, the added cases cost practically no time, and they should pass with the discovery code as its documented behaviour stands.

@@ -163,8 +163,10 @@
     DevNode(name);
 
   EXPECT_EQ(FindPlcTtys(roots_), Paths{DevPath("ttyUSB1")});
-  auto link = OpenPlcTty(roots_, CountedPauses{}.AsPause()).link;
-  ASSERT_NE(link, nullptr);
+  CountedPauses pauses;
+  auto link = OpenPlcTty(roots_, pauses.AsPause()).link;
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(pauses.count, 0);
   EXPECT_TRUE(terminals_.at("ttyUSB1").CarriesBytesOf(*link));
 }
 
@@ -176,15 +178,35 @@
 
   EXPECT_EQ(FindPlcTtys(roots_), (Paths{DevPath("ttyACM1"), DevPath("ttyUSB0")}));
   {
-    auto link = OpenPlcTty(roots_, CountedPauses{}.AsPause()).link;
+    CountedPauses pauses;
+    auto link = OpenPlcTty(roots_, pauses.AsPause()).link;
     ASSERT_NE(link, nullptr);
+    EXPECT_EQ(pauses.count, 0);
     EXPECT_TRUE(acm.CarriesBytesOf(*link));
   }
   auto other = OpenSerialLink(DevPath("ttyACM1")).link;  // another program has the first
   ASSERT_NE(other, nullptr);
-  auto link = OpenPlcTty(roots_, CountedPauses{}.AsPause()).link;
-  ASSERT_NE(link, nullptr);
+  CountedPauses pauses;
+  auto link = OpenPlcTty(roots_, pauses.AsPause()).link;
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(pauses.count, 0);  // the second is free: no waiting for the first
   EXPECT_TRUE(usb.CarriesBytesOf(*link));
+}
+
+// Another program holds the only PLC at first and lets go of it a moment later.
+TEST_F(FakeSystem, PlcReleasedByAnotherProgramWithinTheWindowIsOpened) {
+  AcmTty(UsbDevice("1-1", "3e9a", "0001"), "ttyACM0");
+  PseudoTerminal& pty = DevNode("ttyACM0");
+  auto other = OpenSerialLink(DevPath("ttyACM0")).link;
+  ASSERT_NE(other, nullptr);
+  CountedPauses pauses;
+  pauses.onPause = [&](int count) {
+    if (count == 7) other.reset();
+  };
+  auto link = OpenPlcTty(roots_, pauses.AsPause()).link;
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(pauses.count, 7);
+  EXPECT_TRUE(pty.CarriesBytesOf(*link));
 }
 
 TEST_F(FakeSystem, NoPlcEndsAfterTheWholeReopenWindow) {
@@ -263,8 +285,10 @@
   const auto plcs = ListUsbPlcs(roots_);
   ASSERT_EQ(LocationsOf(plcs), Locations{"1-2"});
   EXPECT_EQ(plcs[0].devicePath, DevPath("ttyACM1"));
-  auto link = OpenUsbPlcAt(roots_, "1-2", CountedPauses{}.AsPause()).link;
-  ASSERT_NE(link, nullptr);
+  CountedPauses pauses;
+  auto link = OpenUsbPlcAt(roots_, "1-2", pauses.AsPause()).link;
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(pauses.count, 0);
   EXPECT_TRUE(first.CarriesBytesOf(*link));
 }
 
@@ -279,8 +303,10 @@
   DevNodeTo("ttyACM0", plcA);
   DevNodeTo("ttyACM1", plcB);
   for (auto [location, plc] : {std::pair{"1-1", &plcA}, std::pair{"1-2", &plcB}}) {
-    auto link = OpenUsbPlcAt(roots_, location, CountedPauses{}.AsPause()).link;
+    CountedPauses pauses;
+    auto link = OpenUsbPlcAt(roots_, location, pauses.AsPause()).link;
     ASSERT_NE(link, nullptr) << location;
+    EXPECT_EQ(pauses.count, 0) << location;
     EXPECT_TRUE(plc->CarriesBytesOf(*link)) << location;
   }
 
@@ -301,8 +327,10 @@
   ASSERT_NE(atOneAgain, nullptr);
   EXPECT_EQ(pauses.count, 4);
   EXPECT_TRUE(plcA.CarriesBytesOf(*atOneAgain));
-  auto atTwoAgain = OpenUsbPlcAt(roots_, "1-2", CountedPauses{}.AsPause()).link;
+  CountedPauses pausesAtTwo;  // back already: nothing to wait for
+  auto atTwoAgain = OpenUsbPlcAt(roots_, "1-2", pausesAtTwo.AsPause()).link;
   ASSERT_NE(atTwoAgain, nullptr);
+  EXPECT_EQ(pausesAtTwo.count, 0);
   EXPECT_TRUE(plcB.CarriesBytesOf(*atTwoAgain));
   // The old way of finding the PLC would have taken the other one.
   EXPECT_EQ(FindPlcTtys(roots_).front(), DevPath("ttyACM0"));
@@ -373,6 +401,24 @@
   EXPECT_EQ(opening.failure, OpenFailure::kBusy);
   EXPECT_EQ(opening.detail.rfind(DevPath("ttyACM1") + ": ", 0), 0u) << opening.detail;
   EXPECT_EQ(pauses.count, kWindowPauses);
+}
+
+// The PLC at 1-1 is free all the while; the one asked for is still waited for.
+TEST_F(FakeSystem, PlcReleasedAtItsLocationWithinTheWindowIsOpenedAndNoOtherPlcIsTaken) {
+  AcmTty(UsbDevice("1-1", "3e9a", "0001"), "ttyACM0");
+  AcmTty(UsbDevice("1-2", "3e9a", "0001"), "ttyACM1");
+  DevNode("ttyACM0");
+  PseudoTerminal& held = DevNode("ttyACM1");
+  auto other = OpenSerialLink(DevPath("ttyACM1")).link;
+  ASSERT_NE(other, nullptr);
+  CountedPauses pauses;
+  pauses.onPause = [&](int count) {
+    if (count == 7) other.reset();
+  };
+  auto link = OpenUsbPlcAt(roots_, "1-2", pauses.AsPause()).link;
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(pauses.count, 7);
+  EXPECT_TRUE(held.CarriesBytesOf(*link));
 }
 
 // A station's waits on a real tree: a PLC plugged in, then pulled out.
